The removal of an opened item's folder fails silently in two situations. When a program has made the item's folder itself read-only, its contents stay on disk, because only the subfolders are made writable first. When the deletion fails for another reason, for example because a program still writes into the folder, the folder is forgotten and not even the cleanup at exit deals with it. A read-only item folder should be deleted like any other. A folder that cannot be deleted yet should be tried again at later removals and at normal exit, so that abandoned copies do not pile up.

MadeFolders keeps the paths of the folders made for opened items in folders_. Its remove function calls removeTree and then erases the path from folders_. The destructor calls removeTree for whatever is still in that set when static objects are destroyed. So the set is the only record the process has of what it must clean up, and a path that leaves the set too early is lost for good.

That is the first fault. removeTree returns void and puts every error into a variable called ignored, so remove cannot know whether fs::remove_all succeeded. It calls folders_.erase in any case. If the deletion failed, the folder is still on disk, but the destructor no longer finds it. The callers cannot compensate: FileItem, for instance, replaces its directory_ with a new folder right after the removal, so the old path is gone there too.

The second fault is one concrete reason why the deletion fails. removeTree walks the tree with fs::recursive_directory_iterator and gives each subfolder the owner's rights, because a folder that a program made read-only would block the deletion of its entries. The iterator yields the entries inside the folder, but never the folder it starts from. The top folder therefore keeps its bits, although they decide whether its direct entries can be deleted.

Take an item folder with mode 0500 that holds report.pdf. Under the present lines the walk reads the folder and finds only a regular file, so no rights change. remove_all cannot unlink report.pdf from a folder without the write bit, the error is dropped and the path is erased from folders_. With the rights given to the top folder first, 0500 becomes 0700, report.pdf and the folder are deleted, and the path is rightly dropped.

A folder can also resist for reasons that permission bits do not cure. A program may create a file while remove_all is working, so that the final rmdir finds the folder not empty. On a network file system, a file that is still open can leave a placeholder behind with the same effect. Such obstacles usually disappear once the other program closes the file, so trying again later is the right answer, and it needs the path to be remembered.

The smallest cure would be to erase the path from folders_ only after success and leave the rest to the destructor. But a desktop program can run for days, and its destructor never runs if it is killed, so I also want retries while it is running. For that I must tell folders that are still in use from folders that the caller has given up, because retrying must never touch the former. A second set, unremoved_, expresses that distinction directly. A timer or a background thread would be far too much for this job, whereas the next removal is a natural and cheap moment to try again.

So remove puts the path into unremoved_, takes it out of folders_, and then tries each folder in unremoved_, dropping those that are gone. Suppose folder A cannot be deleted at first. Today folders_ loses A and nothing remembers it. With the second set, unremoved_ holds A afterwards. When B is removed later, the set holds A and B, both are tried, and if A's obstacle has gone the set ends up empty. At normal exit the destructor handles both sets in the same way.

removeTree has to answer whether the folder is gone. I prefer to look at the path again with fs::symlink_status and compare the type with file_type::not_found, instead of relying on the error of remove_all. What matters is the state on disk: a folder that something else deleted in the meantime needs no retry. If the lookup itself fails, for example because the parent cannot be searched, the type is not not_found, so the path stays recorded, which is the cautious result.

Symbolic links need care when the top folder gets its rights. fs::permissions follows links, so it would change the target if a link stood at that path. The loop already excludes links among the entries, and the same rule should hold for the top path. I put the check and the permission change into one helper that uses symlink_status, which reports a link as a link. Both places then behave alike, and the loop body shrinks to one call.

Removing a folder twice stays harmless. The second call inserts the path into unremoved_, removeTree finds nothing there, and the path is dropped at once. A path that was never recorded is still deleted, as it is today, but if that deletion fails, the path is now kept for a retry. This fits the existing rule that callers pass only paths returned by makeOpenedItemFolder. The cost is that a permanently stuck folder is walked again at each removal, which is small for folders that hold single items.

No signature that other files use has to change, and callers still get no result from a removal. Several comments do need to change. The description at the top says that a removal deletes the folder and its record, which would no longer hold after a failure. The comments on the class and on the function that makes the static object speak of one set, and there will be two.

A test should set an item folder holding a file to 0500, remove it and expect it to be gone. A second test can take the write bit from the parent folder, remove A and check that A still exists, then restore the bit, remove B and expect both to be gone. It should also check that a third folder, still in use, survives these retries. These tests must not run as root, since root ignores the missing write bit and the first deletion would succeed. The retry at exit needs a child process that ends normally.

@@ -1,9 +1,10 @@
 /*
  * Manages the folders on disk that hold opened items. makeOpenedItemFolder checks or makes the
  * user's folder, makes a new one inside it and records its path in a set that lives as long as the
- * process. removeOpenedItemFolder deletes a folder and its record, and what is still recorded at a
- * normal exit is deleted then. The name and read-only helpers keep no state: one turns a stored
- * name into a single path component, the other switches the owner's write bit.
+ * process. removeOpenedItemFolder deletes a folder and its record; a folder that cannot be deleted
+ * yet stays recorded and is tried again at each later removal. What is still recorded at a normal
+ * exit is deleted then. The name and read-only helpers keep no state: one turns a stored name into
+ * a single path component, the other switches the owner's write bit.
  */
 #include "Quarivo/FormViews/OpenedItemFolders.h"
 
@@ -28,45 +29,70 @@
 
 namespace {
 
-// The folders made and not yet removed; removed when the process ends normally.
+// The folders made and not yet gone from the disk: those still in use, and those whose removal was
+// asked for but failed. Both kinds are removed when the process ends normally.
 class MadeFolders {
 public:
     // Runs with the destruction of static objects, so a process that is killed or aborts leaves
     // its folders behind.
     ~MadeFolders()
     {
-        for (const std::string& folder : folders_)
-            removeTree(folder);
+        removeEach(folders_);
+        removeEach(unremoved_);
     }
     void add(const std::string& folder) { folders_.insert(folder); }
+    // The caller has given the folder up, so it waits among the unremoved ones until it is gone.
+    // Folders that earlier calls could not delete are tried again with it: what held them, such as
+    // a program writing into them, may have ended since.
     // The tree is deleted even when the path was never added, so the caller must pass only a path
     // that makeOpenedItemFolder returned.
     void remove(const std::string& folder)
     {
-        removeTree(folder);
+        unremoved_.insert(folder);
         folders_.erase(folder);
+        removeEach(unremoved_);
     }
 
-    static void removeTree(const std::string& folder)
+    // Deletes the folders of the set; those that cannot be deleted now stay in it.
+    static void removeEach(std::set<std::string>& folders) { std::erase_if(folders, removeTree); }
+
+    // Answers whether the folder is gone, also when it was missing from the start.
+    static bool removeTree(const std::string& folder)
     {
+        std::error_code ignored;
+        // The iterator yields what the folder holds, never the folder itself, whose own bits
+        // decide whether its entries can be read and deleted.
+        addOwnerRights(folder);
         // The walk enters a folder only when the iterator advances, so the owner's rights are
-        // added to each subfolder before its contents are read. Links are passed over, and
-        // remove_all deletes a link itself, not its target.
-        std::error_code ignored;
-        // Read-only copies inside would stop nothing (the folders stay writable), but a folder a
-        // program made read-only would.
+        // added to each subfolder before its contents are read.
         for (auto entry = fs::recursive_directory_iterator(folder, ignored); !ignored && entry != fs::recursive_directory_iterator();
              entry.increment(ignored))
-            if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
-                fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+            addOwnerRights(entry->path());
+        // A link is deleted itself, not its target.
         fs::remove_all(folder, ignored);
+        // The disk is asked instead of the error above: a folder that something else deleted
+        // meanwhile needs no further try, and one that cannot be looked up does.
+        return fs::symlink_status(folder, ignored).type() == fs::file_type::not_found;
+    }
+
+    // Read-only files stop no removal, but a folder that a program made read-only does. Links are
+    // passed over, because permissions would change their target.
+    static void addOwnerRights(const fs::path& path)
+    {
+        std::error_code ignored;
+        if (fs::is_directory(fs::symlink_status(path, ignored)))
+            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
     }
 
 private:
+    // Still in use; a retry never touches them before the process ends.
     std::set<std::string> folders_;
+    // Given up by their users, but not deleted yet.
+    std::set<std::string> unremoved_;
 };
 
-// The set is made on first use and destroyed at exit, which is what triggers the final removal.
+// The object with both sets is made on first use and destroyed at exit, which is what triggers the
+// final removal.
 MadeFolders& madeFolders()
 {
     static MadeFolders folders;
